When a comparison of captured bytes fails, the message can hide the very thing that differs. `sameBytes` prints both CR and LF as `|`, so a CR in place of an LF gives two identical-looking excerpts. Other control bytes are printed raw there, and also by `has` and `endsWith`, where a stray CR can garble the terminal line. Please make non-printing bytes readable and distinguishable in all three messages, and have `sameBytes` say which two bytes differ. Multi-line texts in `has` and `endsWith` should keep their line breaks. Which checks pass must not change.

The excerpt code in `sameBytes` takes up to 50 bytes around the first difference and rewrites every CR and every LF to `|`. That keeps the excerpt on one line, but it maps two different bytes to one character, which is also a character that the data may contain. Every other byte passes through unchanged. `has` and `endsWith` do no rewriting at all and stream the text and the searched part straight into the message.

This matters because the program under test talks to a serial scanner, where control bytes carry meaning. The download test, for instance, compares a frame built with `'\x1d'` against the bytes that were sent. If such a check fails because of a control byte, the present message gives a position, but its two excerpts may look the same on a terminal. A raw CR in the text of `has` is worse, because the terminal then prints the rest of the line over its beginning.

Take `sameBytes` with expected `ok` plus CR and actual `ok` plus LF. Today it says that 3 bytes were expected and 3 were received, with the first difference at byte 2, and then prints `"ok|"` for both sides. The reader knows where to look but not what is there. With the new lines the excerpts read `"ok\r"` and `"ok\n"`, and the first line ends with `first difference at byte 2: expected '\r', got '\n'`.

I write the escaping once, as a file-local function named `visible`, and use it in all three messages. CR becomes `\r`, a backslash is doubled, and any other byte below 0x20 or above 0x7e becomes `\x` with exactly two hex digits. Doubling the backslash is what keeps the output unambiguous: a text that really holds the four characters `\x1d` shows as `\\x1d`, while the single byte shows as `\x1d`. The fixed two digits mean that a following `3` cannot be mistaken for part of the escape. The byte goes through `unsigned char` first, because a plain `char` above 0x7f may be negative and would then index the digit table wrongly.

Only LF needs two treatments. In `sameBytes` the excerpt should stay on one line, so LF is shown as `\n`. In `has` and `endsWith` the text can be long program output, and folding that into a single line would make it harder to read than it is now. Those two therefore pass a real line break as the replacement for LF. As an example, `has` searching for the byte 0x1d in `ab`, CR, `cd` prints both control bytes raw today. It will print `"\x1d" in "ab\rcd"`.

Naming the two bytes in `sameBytes` is needed for more than convenience. The excerpt begins 20 bytes before the difference when there are that many, so a reader can count along it today. Once one byte may take two or four characters, that counting stops working. The other case is one string being a prefix of the other: the loop then stops at the shorter length, and there is no byte at that position on one side. For that side the message says `the end`, and the size check before `substr` keeps the lookup inside the string.

The conditions that decide success are not touched, so each check passes or fails as before. What changes is the wording of the messages, and a test that matches that wording would notice, though probably none does. The soak test uses `endsWith` as a plain condition, so it will now pay for the escaping on each call. That is one more linear pass over text that is already being copied into the message, which I consider acceptable.

A test could pin this down by reading `message()` from the results. Useful cases are CR against LF, a literal `|` against LF, a backslash, a byte such as 0xff, and an actual string that is a proper prefix of the expected one. For `has`, a text with CR LF should show `\r` followed by a real line break, and it should do so on success as well as on failure.

@@ -18,6 +18,34 @@
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// The text for a message, with non-printing bytes as escapes: CR gives \r, other bytes outside
+// printable ASCII give \x and two hex digits, and a backslash is doubled so that no text looks
+// like an escape. A line feed gives lineFeed, "\n" where a long text should keep its lines.
+std::string visible(const std::string &text, const std::string &lineFeed = "\\n")
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        // A plain char may be negative above 0x7f.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += lineFeed;
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 Strings concat(Strings first, const Strings &more)
 {
@@ -44,7 +72,7 @@
     auto result = text.find(part) != std::string::npos ? ::testing::AssertionSuccess()
                                                        : ::testing::AssertionFailure();
     // The text goes into the message on success too, so a failing EXPECT_FALSE shows it as well.
-    return result << "\"" << part << "\" in \"" << text << "\"";
+    return result << "\"" << visible(part, "\n") << "\" in \"" << visible(text, "\n") << "\"";
 }
 
 ::testing::AssertionResult endsWith(const std::string &text, const std::string &end)
@@ -52,7 +80,7 @@
     bool ends =
         text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     return (ends ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
-           << "\"" << text << "\" ends with \"" << end << "\"";
+           << "\"" << visible(text, "\n") << "\" ends with \"" << visible(end, "\n") << "\"";
 }
 
 int occurrences(const std::string &text, const std::string &part)
@@ -158,14 +186,17 @@
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         at++;
     auto context = [&](const std::string &s) {
-        std::string piece = s.substr(std::min(at >= 20 ? at - 20 : 0, s.size()), 50);
-        for (char &c : piece)
-            c = c == '\r' || c == '\n' ? '|' : c;
-        return "\"" + piece + "\"";
+        return "\"" + visible(s.substr(std::min(at >= 20 ? at - 20 : 0, s.size()), 50)) + "\"";
+    };
+    // Escapes differ in width, so the place cannot be counted off in the context; the differing
+    // bytes are named instead. A string that stops at this point has no byte to name.
+    auto byteAt = [&](const std::string &s) {
+        return at < s.size() ? "'" + visible(s.substr(at, 1)) + "'" : std::string("the end");
     };
     return ::testing::AssertionFailure()
            << "expected " << expected.size() << " bytes, got " << actual.size()
-           << "; first difference at byte " << at << "\n  expected " << context(expected)
+           << "; first difference at byte " << at << ": expected " << byteAt(expected) << ", got "
+           << byteAt(actual) << "\n  expected " << context(expected)
            << "\n  actual   " << context(actual);
 }
 
